The dispatch tests for repeated boot events and for callers at a raised TPL count the group members that ran, but never check which ones. Make both tests identify the members, and let the repeated case alternate between two events, so that a wrong group is caught.

RepeatedEventsSignalEveryTime sends event 0x10018 phase 1 twice, expects two entries in group_runs(), and checks that their dispatch indices are 0 and 1. It ignores the results of Send and the member names. If the second call ran the member of a different group, that run would still carry dispatch index 1 and the test would pass. Because only one event is sent, the test also says nothing about a group that is signalled again after another event has come in between.

I send a short sequence instead: 0x10018 twice, then 0x10030, then 0x10018 again, all in phase 1. Each call must return 1 and run exactly the member of its own group. For the third call that is BOOT_EVENT_10030_PHASE1, and for the fourth it is BOOT_EVENT_10018_PHASE1 again. A stale or mixed-up group on the fourth call now fails on its name. The total must be four runs, with dispatch indices 0 to 3, so the check that each run belongs to its own call is kept and covers more calls. The Row type and GroupsOfLastCall already express this kind of expectation, so no new helper is needed. I stay with these two events and do not repeat every code, since alternating two groups is enough to expose a mix-up.

The raised TPL test has the same gap. For each caller TPL it requires two new runs, but the member name is only used as the failure message. Two runs of "notify member" would satisfy the count even if the TPL_CALLBACK member never ran. I compare the two names as a set with BOOT_EVENT_10030_PHASE1 and "notify member". Together with the count of two, this means that each member ran once.

I use a set because the order between the TPL_NOTIFY and TPL_CALLBACK members is probably a matter for the host firmware's event queue, not for the driver under test. The names are read after the ASSERT_EQ on the count, so a missing run stops the test before group_runs() is indexed.

@@ -125,11 +125,22 @@
 }
 
 TEST_F(Dispatch, RepeatedEventsSignalEveryTime) {
-  Send(0x10018, 1);
-  Send(0x10018, 1);
-  ASSERT_EQ(bm_->group_runs().size(), 2u);
-  EXPECT_EQ(bm_->group_runs()[0].dispatch, 0);
-  EXPECT_EQ(bm_->group_runs()[1].dispatch, 1);
+  // The same event in a row, then again after another one.
+  const Row calls[] = {
+      {0x10018, 1, 1, {"BOOT_EVENT_10018_PHASE1"}},
+      {0x10018, 1, 1, {"BOOT_EVENT_10018_PHASE1"}},
+      {0x10030, 1, 1, {"BOOT_EVENT_10030_PHASE1"}},
+      {0x10018, 1, 1, {"BOOT_EVENT_10018_PHASE1"}},
+  };
+  for (const Row &r : calls) {
+    SCOPED_TRACE(testing::Message() << "call " << bm_->results().size());
+    EXPECT_EQ(Send(r.code, r.phase), r.result);
+    EXPECT_EQ(GroupsOfLastCall(), r.groups);
+  }
+  ASSERT_EQ(bm_->group_runs().size(), std::size(calls));
+  for (size_t i = 0; i < std::size(calls); ++i) {
+    EXPECT_EQ(bm_->group_runs()[i].dispatch, static_cast<int>(i));
+  }
 }
 
 // The boot manager may call at a raised TPL; members queued at TPL_CALLBACK still run inside the
@@ -143,6 +154,9 @@
     EXPECT_EQ(Send(0x10030, 1, caller), 1u);
     EXPECT_EQ(fw_->Tpl(), TPL_APPLICATION);
     ASSERT_EQ(bm_->group_runs().size(), first + 2);
+    // Each member once, in whichever order.
+    const std::set<std::string> ran = {bm_->group_runs()[first].member, bm_->group_runs()[first + 1].member};
+    EXPECT_EQ(ran, (std::set<std::string>{"BOOT_EVENT_10030_PHASE1", "notify member"}));
     for (size_t i = first; i < first + 2; ++i) {
       const sim::bootpolicy::GroupRun &run = bm_->group_runs()[i];
       EXPECT_EQ(run.dispatch, call) << run.member;
